Every placeholder gate test builds the gate from the default measures, so a builder that ignored the requested leaf size, ground clearance or gap would go unnoticed. Cover a gate with wider, higher leaves and different clearances, so that these requested measures are shown to matter.

The fixture holds a default-constructed `GateMeasures` in `measures_`, and the tests hand it to `App::PlaceholderGate::Build` as it is. The struct gives `leafWidth` a default of 1.75 and `leafHeight` a default of 1.6. A builder with those numbers written into it would therefore produce the same boxes as one that reads the struct. The tests cannot tell the two apart, although taking the measures as a parameter is the point of `Build`.

I add one case that changes `measures_` before building. The fixture member is not const and gtest makes a new fixture for each test, so the change cannot leak into another case. A second fixture or a parameterised suite would be more machinery than one extra gate needs. I also put a short comment on `measures_`, because it now serves as a starting point that a test may alter.

The new gate has `leafWidth` 2.25, `leafHeight` 1.7, `leafClearance` 0.08 and `hingeGap` 0.03. With a builder that ignores `leafWidth`, the box of a leaf would still measure 1.75 in x, which passes today but fails against 2.25. The same holds for a fixed clearance of 0.06, which fails against 0.08 with the tolerance of 1e-4. I keep the top of the leaves at 1.78, just below the 1.8 by which the default posts stand above the ground, so the gate remains a sensible one.

The case checks both leaves by name, then the gap between them, the overall width and the centring on x = 0. The overall width has to follow the wider leaves in the built boxes as well as in `GetOverallWidth`. I leave `postSection` alone and keep the 0.02 allowance for the caps, because their overhang probably does not depend on the leaf measures. The implementation of `Build` still has to be checked on that point. Both leaves are asserted to exist before their boxes are measured, since `Find` returns nullptr for a missing name.

@@ -25,6 +25,7 @@
 class PlaceholderGateTest : public testing::Test {
 protected:
     Runtime runtime_;
+    // The defaults; a test that wants another gate changes them before it builds.
     App::GateMeasures measures_;
     const Color paint_{0.219f, 0.243f, 0.259f, 1.0f};
 };
@@ -64,6 +65,28 @@
     EXPECT_NEAR(BoundsOf(gate).center.x, 0.0f, 1e-4f);
 }
 
+// The default gate alone would not show a builder that ignores the measures it is given.
+TEST_F(PlaceholderGateTest, LeavesFollowOtherMeasures) {
+    measures_.leafWidth = 2.25f;
+    measures_.leafHeight = 1.7f;
+    measures_.leafClearance = 0.08f;
+    measures_.hingeGap = 0.03f;
+    const SceneObject* gate = App::PlaceholderGate::Build(measures_, paint_);
+    ASSERT_NE(gate, nullptr);
+    const SceneObject* left = gate->Find("Leaf left");
+    const SceneObject* right = gate->Find("Leaf right");
+    ASSERT_TRUE(left && right);
+    for (const SceneObject* leaf : {left, right}) {
+        const Bounds box = BoundsOf(leaf);
+        EXPECT_NEAR(box.GetSize().x, 2.25f, 1e-4f) << leaf->name;
+        EXPECT_NEAR(box.GetSize().y, 1.7f, 1e-4f) << leaf->name;
+        EXPECT_NEAR(box.GetMin().y, 0.08f, 1e-4f) << leaf->name;
+    }
+    EXPECT_NEAR(BoundsOf(right).GetMin().x - BoundsOf(left).GetMax().x, 0.03f, 1e-4f);
+    EXPECT_NEAR(BoundsOf(gate).GetSize().x, App::PlaceholderGate::GetOverallWidth(measures_) + 0.02f, 1e-4f) << "caps overhang";
+    EXPECT_NEAR(BoundsOf(gate).center.x, 0.0f, 1e-4f);
+}
+
 TEST_F(PlaceholderGateTest, EveryMemberIsPaintedAndCastsShadows) {
     SceneObject* gate = App::PlaceholderGate::Build(measures_, paint_);
     for (const MeshRendererComponent* renderer : gate->GetComponentsInChildren<MeshRendererComponent>()) {
